SetWindowFullScreen decides how to leave full screen by whether a window manager is running now, not by how the window became full screen. If a manager starts or ends in between, the call returns true while the window stays full screen, and asking for full screen again can lose the windowed shape. Without a manager, a second request also does nothing for a covering window that was moved or resized since. Going back should restore the windowed place and size in these cases, and a repeated request should cover the display again. If SDL refuses to go back, the call should return false.

SetWindowFullScreen has two ways to make a desktop window full screen. Without a window manager, CoverDisplay takes off the frame and gives the window the bounds of its display; with one, SDL_SetWindowFullscreen is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. The choice comes from HasWindowManager at the moment of the call, and the same test decides how to go back. That is only right if the answer is the same both times, and a manager is an ordinary process that can start late, crash or be replaced while the program runs.

Take a bordered window of 640 x 480 at 100, 80 on a 1920 x 1080 display whose origin is 0, 0. It is made full screen with no manager, so g_covering holds its shape and the window sits at 0, 0 with 1920 x 1080. Then a manager starts and the program asks to go back. HasWindowManager is now true, so the present code skips UncoverDisplay and calls SDL_SetWindowFullscreen with 0. SDL never took this window for full screen, so it has nothing to undo and reports success. The caller gets true, yet the window still covers the display without a frame.

The opposite order fails as well. If the manager made the window full screen and then ended, going back takes the branch without a manager. UncoverDisplay finds no entry in g_covering and returns at once, and the caller again gets true for a window that has not changed. Asking for full screen once more in that state is worse: CoverDisplay reads the position and size while SDL still treats the window as full screen, so it stores roughly 0, 0 and 1920 x 1080 as the windowed shape, and 640 x 480 at 100, 80 is lost.

There is a related fault without any change of manager. Once g_covering has an entry, a second request returns true without looking at the window. If the program has meanwhile resized the covering window to 800 x 600, the request succeeds on paper and the window stays at 800 x 600. The header promises a window the size of the desktop, so the request should act on what is on the screen.

The root cause is the same in all of these: the way the window became full screen is not remembered well enough to undo it. I considered recording only a flag for the path taken, but that does not help once the manager has gone, because nobody is left to act on SDL's request to shrink the window. The program then has to apply the windowed shape itself, so it must have saved that shape before it asked the manager. I therefore keep the shape on both paths, and byItself tells whether the window covered its display on its own.

Saving on every request needs care, since a second request must not replace a good shape with the full-screen one. KeepWindowedShape leaves an existing entry alone when the window covers its display by itself or when SDL still marks it SDL_WINDOW_FULLSCREEN. Otherwise the entry is left over from an earlier time, for example when SDL refused the request or the user left full screen through the manager, and it is replaced. Once byItself is set it stays set until the window goes back, even if a manager is asked in the meantime.

Going back becomes one function, LeaveFullScreen, used with or without a manager. It first clears SDL's own full-screen state, because SDL does not resize a window on the screen while it considers it full screen. Then it takes the entry out and applies the saved shape in two cases: the window covered the display itself, or SDL had it full screen and the manager has gone. In the first example the window now returns to 640 x 480 at 100, 80 with its frame, and in the opposite order it does too.

When the manager made the window full screen and is still there, LeaveFullScreen stops after SDL's request and discards the entry. That matters because the manager and SDL already restore the shape in that case, and setting a position over the manager's would interfere with it for no gain. A window that is not full screen is also left where it is: without an entry there is nothing to apply, and a leftover entry is ignored unless SDL had the window full screen or byItself is set.

CoverDisplay has to handle a window that SDL still considers full screen after its manager has ended. It drops that state before changing the frame and size, for the same reason as above. It also reads the current maximum size separately, because the saved shape may be older than this call. On a repeated cover the limit may already have been raised to the display's size, and comparing the current value with the bounds gives the right answer, while the saved original limit stays in the entry for the way back.

For a repeated request without a manager, I measure the window with DesktopClientRect and FillsItsDisplay, and return true early only when it already fills its display. That keeps the harmless repeat free of further resizes, while the 800 x 600 window from above is given 1920 x 1080 again. Its saved 640 x 480 shape is untouched, because the entry has byItself set.

Results change in one further respect. Without a manager, going back can now return false if SDL refuses to leave its full-screen state, where it used to return true. The entry is kept then, so a later call can try again. At startup the program ignores the result of its full-screen request, and it saves the main window's size only while the window is neither minimised nor full screen, so a window that really goes back also lets that size be saved again.

Tests need an X server where a manager can be started and stopped. They should pin down both orders of that change, a second request after the manager has ended followed by going back, and a covering window that is resized and then asked again. Each should check the position, size and frame, not just the returned value. How quickly a newly started manager settles such a window probably varies, so those checks should wait for the client rectangle.

@@ -2,8 +2,9 @@
  * Switches a window between its windowed shape and covering its display, and reports its
  * full-screen, minimised and maximised states. SetWindowFullScreen takes one of three paths:
  * without an SDL window it records the handle's id, without a window manager it resizes the window
- * itself, and otherwise it asks through SDL. The first two paths keep their state by handle id
- * under one mutex.
+ * itself, and otherwise it asks through SDL. A window manager can start or end in between, so going
+ * back follows how the window became full screen. What that needs is kept by handle id under one
+ * mutex.
  */
 #include "platform/window_modes.h"
 
@@ -29,17 +30,35 @@
 
 namespace {
 
-// The windowed place and shape of a window that covers its display by
-// itself, kept to go back to; and the headless windows made full screen.
+// The windowed place and shape of a window made full screen, kept to go
+// back to; and the headless windows made full screen.
 struct Windowed {
   // A maxWidth of 0 means no maximum size was set, so the limit is neither raised nor restored.
   int x = 0, y = 0, width = 0, height = 0, maxWidth = 0, maxHeight = 0;
   bool bordered = true;
+  // Whether the window covered its display by itself. If not, a manager was asked, and the shape is
+  // needed only when that manager has ended before the window goes back.
+  bool byItself = false;
 };
 // Held only while the two containers are read or changed, not across SDL calls.
 std::mutex g_m;
 std::map<uint32_t, Windowed> g_covering;
 std::set<uint32_t> g_headlessFull;
+
+// Keeps the windowed shape before the window turns full screen. The entry of a window that is full
+// screen already stays, since SDL would now report the full-screen shape; any other is out of date.
+void KeepWindowedShape(WindowHandle hwnd, SDL_Window* window, bool byItself) {
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  Windowed was;
+  SDL_GetWindowPosition(window, &was.x, &was.y);
+  SDL_GetWindowSize(window, &was.width, &was.height);
+  SDL_GetWindowMaximumSize(window, &was.maxWidth, &was.maxHeight);
+  was.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+  std::lock_guard lk(g_m);
+  auto [it, added] = g_covering.try_emplace(hwnd.id, was);
+  if (!added && !it->second.byItself && (flags & SDL_WINDOW_FULLSCREEN) == 0) it->second = was;
+  if (byItself) it->second.byItself = true;
+}
 
 // Without a window manager the window is its own full screen: no frame, at
 // the origin of its display, its size.
@@ -47,39 +66,42 @@
   const int display = SDL_GetWindowDisplayIndex(window);
   SDL_Rect b;
   if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &b) != 0) return false;
-  Windowed was;
-  SDL_GetWindowPosition(window, &was.x, &was.y);
-  SDL_GetWindowSize(window, &was.width, &was.height);
-  SDL_GetWindowMaximumSize(window, &was.maxWidth, &was.maxHeight);
-  was.bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
-  {
-    std::lock_guard lk(g_m);
-    // Saved before the first change below, since afterwards SDL would report the covering shape.
-    g_covering.emplace(hwnd.id, was);
-  }
+  // Saved before the first change below, since afterwards SDL would report the covering shape.
+  KeepWindowedShape(hwnd, window, true);
+  // A manager that has ended can leave the window full screen for SDL, which then would not resize it.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(window, 0) != 0) return false;
   SDL_SetWindowBordered(window, SDL_FALSE);
   // SDL cuts a requested size to the maximum, so the limit is raised first: with a limit of 800 x
   // 600 on a 1920 x 1080 display, the window would otherwise stay at 800 x 600.
-  if (was.maxWidth > 0 && (was.maxWidth < b.w || was.maxHeight < b.h)) SDL_SetWindowMaximumSize(window, b.w, b.h);
+  int maxWidth = 0, maxHeight = 0;
+  SDL_GetWindowMaximumSize(window, &maxWidth, &maxHeight);
+  if (maxWidth > 0 && (maxWidth < b.w || maxHeight < b.h)) SDL_SetWindowMaximumSize(window, b.w, b.h);
   SDL_SetWindowPosition(window, b.x, b.y);
   SDL_SetWindowSize(window, b.w, b.h);
   return true;
 }
 
-void UncoverDisplay(WindowHandle hwnd, SDL_Window* window) {
+// Goes back the way the window became full screen, whether or not a manager is there now.
+bool LeaveFullScreen(WindowHandle hwnd, SDL_Window* window) {
+  const bool managerGone = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 && !HasWindowManager(window);
+  // First, since SDL does not resize a window that it takes for full screen.
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
   Windowed was;
   {
     std::lock_guard lk(g_m);
     auto it = g_covering.find(hwnd.id);
-    // Going back without having covered the display changes nothing.
-    if (it == g_covering.end()) return;
+    // Without a kept shape there is nothing more to go back to.
+    if (it == g_covering.end()) return true;
     was = it->second;
     g_covering.erase(it);
   }
+  // A manager that is still there restores the window it made full screen.
+  if (!was.byItself && !managerGone) return true;
   SDL_SetWindowBordered(window, was.bordered ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowSize(window, was.width, was.height);
   if (was.maxWidth > 0) SDL_SetWindowMaximumSize(window, was.maxWidth, was.maxHeight);
   SDL_SetWindowPosition(window, was.x, was.y);
+  return true;
 }
 
 }  // namespace
@@ -96,20 +118,23 @@
     return true;
   }
   if (DisplayLost()) return false;
+  if (!fullScreen) return LeaveFullScreen(hwnd, window);
   if (!HasWindowManager(window)) {
-    if (!fullScreen) {
-      UncoverDisplay(hwnd, window);
-      return true;
-    }
+    bool covering = false;
     {
       std::lock_guard lk(g_m);
-      if (g_covering.count(hwnd.id)) return true;
+      auto it = g_covering.find(hwnd.id);
+      covering = it != g_covering.end() && it->second.byItself;
     }
+    // A covering window may have been moved or resized since, and then has to cover again.
+    Rect now;
+    if (covering && DesktopClientRect(window, now) && FillsItsDisplay(now)) return true;
     return CoverDisplay(hwnd, window);
   }
-  if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  KeepWindowedShape(hwnd, window, false);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
   // A shown window is full screen once the manager has made it so.
-  if (fullScreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN))
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)
     AwaitDesktopClientRect(window, 1000, [](const Rect& now) { return FillsItsDisplay(now); });
   // The wait's result is not used: true means the request was accepted, even if the window does
   // not fill its display within 1000 ms.
